The schema validation tests hand the validator documents only as text, so the form of `ValidarComSchema` that takes a tree is untested. A regression there could go unnoticed, although that form serves documents that never were text.

Please cover it. A parsed tree should get the verdict and the start of the message already expected for its text, including with a schema that cannot be used. It should also follow a schema file that is rewritten between two calls. A tree built in memory should be accepted when it fits the schema and refused when it does not.

`ValidarComSchema` has two forms: one takes UTF-8 text, the other takes a `_xmlDoc *` that was parsed or built in memory. The schema tests I am about to change call only the first one, with `c.xml` or with a literal such as `<numero>abc</numero>`. The header promises that the second form behaves the same for a tree, and nothing here holds it to that promise. The text form probably parses and then shares most of its work with the tree form, but I have not checked that, and a test should not depend on it.

The cheapest cover is to let the existing tables serve both forms. In the test that agrees with xmllint, each case already carries `valid` and `start`. I parse `c.xml`, validate `doc->Doc()` against the same `schema`, and compare with the same two fields. For the case whose `numero` is `1a`, the present lines check that the text is refused with a message starting with ` --> 1839 - `. With the new lines the tree of that text has to be refused with the same start. I set `msg` back to `stale` first, because otherwise the message left by the text call would satisfy the prefix check for the tree.

I compare message starts and not whole messages. Requiring both forms to produce identical text would be stricter, but the header only says that the forms are the same and that the message begins with the arrow and the code. The prefix in the table is what the tests already rely on, so I keep to it.

The test about reasons for not validating needs more care, because its cases include a document that is no XML. `Parse` answers null for that one, so there is no tree to validate and the tree check has to be skipped. A bare `if (doc)` would also hide a parse failure of the good document, so I assert first that `doc` is non-null exactly when `c.xml` is `valid`. That is a pointer comparison, and it is sound here because the other cases are initialised from that same variable.

Inside the loop of two calls, the tree goes first and the text second. Each unusable schema is therefore refused twice in each form, which also exercises the remark that a failed schema is not kept as failed. I clear `msg` between the two forms for the same reason as before. The comment after the loop counts eight failed calls, and that number becomes wrong: three cases with two tree calls each add six, so it has to say fourteen. The two calls with the good schema and a broken document remain two, since that case has no tree.

In the test where the schema file is rewritten, I parse `<numero>abc</numero>` once and keep the tree across both versions of the file. Under the `string` type the tree must pass, and after the rewrite to `int` the same tree must fail with a message starting with ` --> 1824 - `. Reusing one tree shows that the verdict comes from the current schema and that the first validation leaves nothing behind in the tree that affects the second. The tree call is also the first call after the rewrite, so the tree form itself has to notice the changed file.

That order has a cost: the text call that follows would find a message with the right start already in `msg`. I clear it, so the existing check keeps its full strength. I leave the part that removes the file as it is, since the rewrite is the case I want for trees.

Parsed trees are only half of what the overload is for. The other half is a tree made with `TVektXmlDocument`, as the writers make theirs. Adding an unprefixed child there does not by itself give it the default namespace, and `ReadsBackAsParsed` is documented to assign the one in scope. So the new test builds a `pedido` with an `Id`, a `numero` and a `cliente`, borrows the document, asserts that `ReadsBackAsParsed` holds, and only then validates. With `12` in `numero` the tree must be valid. With `1a` it must be refused with the 1839 pattern message that names `{urn:vekt:pedido}numero`, which also shows that the child really received the namespace.

For each of those trees I validate its own serialised text as well and expect the same verdict. This ties the in-memory form back to the form that is already tested. The borrowed object is declared after the document that owns the tree, so it is destroyed first, as `Borrow` requires. The tree needs no scratch folder, so a plain `TEST` in the `ValidarComSchema` suite is enough.

I leave the threaded test on text. Validation may record identifiers in the document it reads, so sharing one tree between threads would test something the header does not promise. The only other need is to include `fiscal/model/xml_document.h` directly, because the test now names `TVektXmlDocument` itself and should not lean on another header for it.

@@ -13,6 +13,7 @@
 #include "fiscal/model/libxml2.h"
 #include "fiscal/model/nfe_writer.h"
 #include "fiscal/model/tests/nfe_fixtures.h"
+#include "fiscal/model/xml_document.h"
 #include "fiscal/services/tests/test_tools.h"
 
 #include <atomic>
@@ -330,6 +331,12 @@
     std::string msg = "stale";
     EXPECT_EQ(ValidarComSchema(c.xml, schema, msg), c.valid);
     EXPECT_EQ(msg.rfind(c.start, 0), 0) << msg;
+    // The tree of the same text gets the same verdict and the same start of the message.
+    auto doc = XmlSignDocument::Parse(c.xml);
+    ASSERT_TRUE(doc);
+    msg = "stale";
+    EXPECT_EQ(ValidarComSchema(doc->Doc(), schema, msg), c.valid);
+    EXPECT_EQ(msg.rfind(c.start, 0), 0u) << msg;
     WriteBytes(Path("doc.xml"), c.xml);
     int status = -1;
     CommandOutput("xmllint --noout --schema " + schema + " " + Path("doc.xml") + " 2>/dev/null",
@@ -358,13 +365,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The document that is no XML has no tree; the good one must have it.
+    auto doc = XmlSignDocument::Parse(c.xml);
+    ASSERT_EQ(doc != nullptr, c.xml == valid);
     for (int call = 0; call < 2; ++call) { // a schema that failed is not kept as failed
       std::string msg;
+      if (doc) {
+        EXPECT_FALSE(ValidarComSchema(doc->Doc(), c.schema, msg));
+        EXPECT_EQ(msg.rfind(c.start, 0), 0u) << msg;
+        msg.clear();
+      }
       EXPECT_FALSE(ValidarComSchema(c.xml, c.schema, msg));
       EXPECT_EQ(msg.rfind(c.start, 0), 0) << msg;
     }
   }
-  // After eight failed calls, two of them with this very schema and a broken document, a good
+  // After fourteen failed calls, two of them with this very schema and a broken document, a good
   // document must still validate.
   std::string msg;
   EXPECT_TRUE(ValidarComSchema(valid, VEKT_TEST_DATA "/schemas/pedido.xsd", msg)) << msg;
@@ -381,9 +396,16 @@
   };
   const std::string xsd = Path("numero.xsd");
   std::string msg;
+  // One tree for both versions of the schema: only the file decides its verdict.
+  auto tree = XmlSignDocument::Parse("<numero>abc</numero>");
+  ASSERT_TRUE(tree);
   WriteBytes(xsd, schema("string"));
   EXPECT_TRUE(ValidarComSchema("<numero>abc</numero>", xsd, msg)) << msg;
+  EXPECT_TRUE(ValidarComSchema(tree->Doc(), xsd, msg)) << msg;
   WriteBytes(xsd, schema("int"));
+  EXPECT_FALSE(ValidarComSchema(tree->Doc(), xsd, msg));
+  EXPECT_EQ(msg.rfind(" --> 1824 - ", 0), 0u) << msg;
+  msg.clear();
   EXPECT_FALSE(ValidarComSchema("<numero>abc</numero>", xsd, msg));
   EXPECT_EQ(msg.rfind(" --> 1824 - ", 0), 0u) << msg;
   EXPECT_TRUE(ValidarComSchema("<numero>12</numero>", xsd, msg)) << msg;
@@ -392,6 +414,37 @@
   std::filesystem::remove(xsd);
   EXPECT_FALSE(ValidarComSchema("<numero>12</numero>", xsd, msg));
   EXPECT_EQ(msg.rfind("Erro: Schema inválido --> ", 0), 0u) << msg;
+}
+
+// A tree that never was text, built with the document layer the writers use. ReadsBackAsParsed
+// gives its elements the root's default namespace, as a parser would have done.
+TEST(ValidarComSchema, TakesATreeBuiltInMemory) {
+  const std::string schema = VEKT_TEST_DATA "/schemas/pedido.xsd";
+  struct Case {
+    const char *name;
+    const char *numero;
+    bool valid;
+    const char *start; // of the message
+  };
+  const Case cases[] = {
+      {"valid", "12", true, ""},
+      {"pattern of an included type", "1a", false,
+       " --> 1839 - Element '{urn:vekt:pedido}numero': [facet 'pattern']"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    model::TVektXmlDocument pedido("pedido", "urn:vekt:pedido");
+    pedido.Root()->SetAttribute("Id", "P1");
+    pedido.Root()->AddChild("numero")->SetContent(c.numero);
+    pedido.Root()->AddChild("cliente")->SetContent("A");
+    auto tree = XmlSignDocument::Borrow(pedido.XmlDoc());
+    ASSERT_TRUE(tree->ReadsBackAsParsed());
+    std::string msg;
+    EXPECT_EQ(ValidarComSchema(tree->Doc(), schema, msg), c.valid) << msg;
+    EXPECT_EQ(msg.rfind(c.start, 0), 0u) << msg;
+    // The text of the same tree gets the same verdict.
+    EXPECT_EQ(ValidarComSchema(tree->Xml(false), schema, msg), c.valid) << msg;
+  }
 }
 
 // Eight threads validate at once against one compiled schema set, each with
